The showcase tests read the trace as separate lists, one for each event name. A game that starts before the last one has ended, or coins paid out during the lost game, would therefore still pass as long as the counts and values match. The bot is also never followed beyond one win and one loss, so nothing shows that a second win adds to the saved coins, or that a loss keeps the level. The tests should check that game events come in order, tie each payout to its game, and follow a run of alternating wins and losses game by game.

The test with one win and one loss asks the trace for `kit_game_start`, `kit_game_end` and `kit_reset` separately, and gets three lists. It then compares entries by index: `starts[0]` with level 1, `ends[1]` with "lose", `resets[2]` with a false `success`. Each list keeps its own order, but the order between the lists is lost as soon as `Events` has filtered the trace by name.

That loss matters, because the trace is meant to tell the story of a game: the menu opens, a game starts, it ends, and the menu opens again. Suppose the trace reads reset, start at level 1, start at level 2, end with "win", end with "lose", reset with true, reset with false. The present checks find two starts, two ends and three resets, all with the expected values, so they pass. Yet no game in that trace is played from start to finish before the next one begins.

The payout has the same weakness. The test asserts that there is exactly one `coins_collected` event, and its comment says that only the win pays out. The assertion, however, only counts. If the win paid nothing and the loss paid the same amount, the count would still be one and the amount would still match.

The second gap is the length of the run. The bot plays two games there, and one game in the test at the limits. A balance that starts at zero and receives one payout cannot tell adding from overwriting: with a reward of 50 and one coin a release, both give 51. Likewise, no game is played after the loss, so the level at which the next game starts is not checked.

I want the trace read as games. A small `Game` record holds the level from the start event, the result from the end event, the `success` flag from the reset that follows, and the `coins_collected` events that belong to it. `Games` walks the lines once in the order they were written and fills these records. The tests then ask about `games[0]` and `games[1]` instead of matching indices across several lists.

The order check belongs inside that walk, not in each test. `Games` keeps a phase: loading, menu, playing or ended. A reset is in order while loading or after an end, a start only in the menu, and an end only while playing. An event that doesn't fit is reported with its JSON text through `ADD_FAILURE`. For the tangled trace above, the second start is reported because the phase is still playing, then the second end because the phase is already ended, and then the last reset because the menu is already open.

An alternative would be to compare the `frame` numbers of events taken from the separate lists. That would need a comparison for each neighbouring pair of events in each test, and two events in the same frame would look equal. The order of the lines already holds the answer, so I use that.

The walk must stay safe on a bad trace, since that is when it is needed. An end that arrives out of order changes neither the phase nor a record. The ended phase is therefore reachable only when a game exists, and the reset branch can call `games.back()` without a further check. The first reset, made before any game, has no game to describe, so its `success` field isn't read. The flag is a `std::optional<bool>`, because a game that has not been reset yet must not look like one that was reset after a loss.

Coins need a looser rule. `KitShowcaseConfig` has a `collectDelay`, so the collection probably runs on its own timer after the win, and I don't want to fix its exact place relative to the end event. `Games` gives the payout to the game that started last and reports it only when no game has started at all. That is still enough to tell a payout in the win from one in the loss, because the loss has its own start event.

The existing checks keep their strength. Two games with the results "win" and "lose", levels 1 and 2 and the flags true and false cover what the three lists covered, and an extra end or reset is now reported by the walk. I still count the three resets explicitly, because the comment about the first one entering the menu is worth keeping next to a number. The payout check becomes one event in `games[0]` and none in `games[1]`. The test at the limits uses the same records and also requires that its single game was reset as a success.

The longer run plays four games. The bot presses the win button and the lose button in turn, so odd games are wins and even games are losses. The number given to `Play` is a running total, so calling it with 1, 2, 3 and 4 in a loop continues the same session and stops after each game. This also gives each game its own frame limit, so I need not raise the default for the whole run. `ASSERT_NO_FATAL_FAILURE` ends the test if the bot gets stuck, instead of checking a half-played game.

With a reward of 50 and one coin a release, the saved coins should read 51, 51, 102 and 102 after the four games, and the levels at the starts should read 1, 2, 2 and 3. If the second win replaced the balance, the third game would leave 51 where 102 is expected. If a loss moved the level on, the third game would start at level 3 instead of 2. The amounts are taken from the loaded config, so a designer can change the reward without breaking the test.

For each win I also compare the `balance` in the event with the expected sum, because the trace and the save should agree at every step and not just at the end. After each loss I check that no coin is left in `CoinManager::listCoins()`, since a leftover coin would be paid out with the next win and make its amount wrong. I check the level through the start event of the following game and not through the save, because the moment at which the win writes the level isn't something this test should fix.

`Events` and `Count` stay as they are, because `Play` relies on the reset count and `Events` also serves the comments and likes. `Games` parses the whole trace on each call, which is acceptable for one call after each game. The only new header is `<optional>`, and the comment at the top of the file should mention the new way of reading the trace.

@@ -1,8 +1,9 @@
 /*
  * Drives the showcase scene, by bot or by single taps, and checks the trace, the save, the texts
  * and the sounds against each other. The fixture loads the scene with an empty save, Play steps
- * the bot and the world together, and Events reads the trace back as JSON. The config tests at the
- * end need no scene: they spoil the shipped files one place at a time and check the error text.
+ * the bot and the world together, Events reads the trace back as JSON, and Games reads it as a list
+ * of games, checking their order. The config tests at the end need no scene: they spoil the shipped
+ * files one place at a time and check the error text.
  */
 #include "app/scenes/KitShowcase.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,47 @@
   }
   int Count(const std::string& name) { return static_cast<int>(Events(name).size()); }
 
+  // One game as the trace tells it.
+  struct Game {
+    std::int64_t level = 0;
+    std::string result;           // empty until the game has ended
+    std::optional<bool> success;  // from the reset after the game; empty until then
+    std::vector<json> collected;  // the coins_collected events since its start
+  };
+  // Reads the trace as reset, then start, end and reset for each game. An event that breaks this
+  // order fails the test, and the walk goes on with the next one.
+  std::vector<Game> Games() {
+    enum class Phase { Loading, Menu, Playing, Ended };
+    Phase phase = Phase::Loading;
+    std::vector<Game> games;
+    for (const std::string& line : world().service<engine::EventTrace>().lines()) {
+      json event = json::parse(line);
+      const std::string name = event.at("ev").get<std::string>();
+      bool inOrder = true;
+      if (name == "kit_reset") {
+        inOrder = phase == Phase::Loading || phase == Phase::Ended;
+        if (phase == Phase::Ended) games.back().success = event.at("success").get<bool>();
+        phase = Phase::Menu;
+      } else if (name == "kit_game_start") {
+        inOrder = phase == Phase::Menu;
+        games.emplace_back().level = event.at("level").get<std::int64_t>();
+        phase = Phase::Playing;
+      } else if (name == "kit_game_end") {
+        inOrder = phase == Phase::Playing;
+        if (inOrder) {
+          games.back().result = event.at("result").get<std::string>();
+          phase = Phase::Ended;
+        }
+      } else if (name == "coins_collected") {
+        // Coins belong to the game started last, whatever its phase.
+        inOrder = !games.empty();
+        if (inOrder) games.back().collected.push_back(std::move(event));
+      }
+      if (!inOrder) ADD_FAILURE() << "out of order: " << line;
+    }
+    return games;
+  }
+
   // Lives as long as the test, as does the trace, so the number given to Play is a total and not
   // so many games more.
   KitShowcaseBot bot_;
@@ -93,27 +136,25 @@
   // not the load.
   engine::LogCapture log;
   Play(2);
-  const auto starts = Events("kit_game_start");
-  const auto ends = Events("kit_game_end");
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].at("result"), "win");
-  EXPECT_EQ(ends[1].at("result"), "lose");
-  EXPECT_EQ(starts[0].at("level"), 1);
-  EXPECT_EQ(starts[1].at("level"), 2);  // the win moved the level on
+  const std::vector<Game> games = Games();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].result, "win");
+  EXPECT_EQ(games[1].result, "lose");
+  EXPECT_EQ(games[0].level, 1);
+  EXPECT_EQ(games[1].level, 2);  // the win moved the level on
 
   // The first reset is the machine entering its menu; then one after each game.
-  const auto resets = Events("kit_reset");
-  ASSERT_EQ(resets.size(), 3u);
-  EXPECT_EQ(resets[1].at("success"), true);
-  EXPECT_EQ(resets[2].at("success"), false);
+  EXPECT_EQ(Count("kit_reset"), 3);
+  EXPECT_EQ(games[0].success, true);
+  EXPECT_EQ(games[1].success, false);
 
   // Expected amounts are read from the same content the scene uses. With a reward of 50 and 1 coin
   // a release, the event, the save and the counter on screen would all have to say 51.
   const KitShowcaseConfig config = KitShowcaseConfig::Load(world().app().contentPath());
-  const auto collected = Events("coins_collected");
   // Two games but a single event: only the win pays out.
+  const std::vector<json>& collected = games[0].collected;
   ASSERT_EQ(collected.size(), 1u);
+  EXPECT_TRUE(games[1].collected.empty());
   // The win's reward and the coin thrown at the end of the drag.
   EXPECT_EQ(collected[0].at("coins"), config.winReward + config.coinsPerRelease);
   EXPECT_EQ(ZIDIV::SaveManager::saveContainer.progression.coins, config.winReward + config.coinsPerRelease);
@@ -133,6 +174,38 @@
   EXPECT_EQ(sounds["Lose"], 1);
   EXPECT_GE(sounds["Coin"], 1);
   EXPECT_EQ(log.errors(), 0) << log.text();
+}
+
+// One win can't tell adding to the balance from overwriting it, and only a game after a loss shows
+// that the loss kept the level. So four games are played, and checked one by one.
+TEST_F(KitShowcaseTest, EachWinAddsItsCoinsAndALossKeepsCoinsAndLevel) {
+  const KitShowcaseConfig config = KitShowcaseConfig::Load(world().app().contentPath());
+  const std::int64_t perWin = std::int64_t{config.winReward} + config.coinsPerRelease;
+  std::int64_t level = 1;
+  std::int64_t coins = 0;
+  for (int played = 1; played <= 4; ++played) {
+    SCOPED_TRACE("game " + std::to_string(played));
+    // Play takes a total, so each call adds one game and has the whole frame limit for it.
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    const bool won = played % 2 == 1;  // the bot wins and loses in turn
+    const std::vector<Game> games = Games();
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(played));
+    const Game& game = games.back();
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.result, won ? "win" : "lose");
+    EXPECT_EQ(game.success, won);
+    ASSERT_EQ(game.collected.size(), won ? 1u : 0u);
+    if (won) {
+      ++level;
+      coins += perWin;
+      EXPECT_EQ(game.collected[0].at("coins"), perWin);
+      EXPECT_EQ(game.collected[0].at("balance"), coins);
+    } else {
+      // A coin left here would be paid out with the next win.
+      EXPECT_TRUE(ZIDIV::CoinManager::listCoins().empty());
+    }
+    EXPECT_EQ(ZIDIV::SaveManager::saveContainer.progression.coins, coins);
+  }
 }
 
 // Coins and the level at their limits stop there: no wrap, no overflow in
@@ -144,10 +217,13 @@
   progression.coins = std::numeric_limits<std::int64_t>::max() - 1;
   progression.level = std::numeric_limits<std::int32_t>::max();
   Play(1);
-  ASSERT_EQ(Events("kit_game_end").at(0).at("result"), "win");
+  const std::vector<Game> games = Games();
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games[0].result, "win");
+  EXPECT_EQ(games[0].success, true);
   EXPECT_EQ(progression.level, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(progression.coins, std::numeric_limits<std::int64_t>::max());
-  const auto collected = Events("coins_collected");
+  const std::vector<json>& collected = games[0].collected;
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0].at("coins"), 1);
   EXPECT_EQ(collected[0].at("balance"), std::numeric_limits<std::int64_t>::max());
